The import preview should show the same rows that the print job later reads, but the tests barely check this. Joining sample lines into records is tried on one list of lines, with comma and fixed-width settings, and the general table of data files goes through the record reader alone. I want the preview's rows checked against the expected rows for those files, for the encoding cases and for fixed widths, including characters whose width depends on the file's encoding. Record joining should also be covered for tabs, a custom separator, other quote settings and awkward quotes.

The import has two ways from a file to rows. The print job walks a TRecordReader, which ReadAll imitates in these tests. The preview takes sample lines with ReadSampleLines, joins them with SampleRecords and splits each record with ParseLine. The header promises that the two agree: SampleRecords joins lines "as the record reader joins them", and ReadSampleLines reports the encoding "as the record reader will take it". A user picks the split settings from the preview, so a disagreement means labels printed with different data from what was approved.

The present tests check that promise only in places. The loop over line ends and encodings writes each file and compares ReadAll with the case's rows, and it stops there. The SampleLines test calls SampleRecords twice on one hand-written list, once with Csv() and once in fixed mode. The table already holds the interesting files, such as the quote that is never closed, so the expected rows are at hand and only the second path is missing.

I therefore want a small helper next to ReadAll that produces the preview's rows for a path and a TSplitSettings. It passes s.Encoding as the chosen encoding, receives the encoding in use, joins the lines and parses every record with that encoding. I call it PreviewRows, so an expectation reads the same way for both paths.

The header needs care. ReadAll leaves it out when IgnoreHeader is set, while the sample lines start at the top of the file. The helper has to skip the first record, not the first line, because a header cell may itself contain a line break. Starting the loop at index 1 after the join does this, and it also copes with an empty file, where there is no record to skip.

That suggests one more case for the table: a file starting with "h, a line break and 1",k, followed by a,1. With the header on, both paths should give the single row a and 1. If the header were dropped as a line before the join, 1",k would be left over as a bogus first row. The reader probably handles the header as an ordinary record, since the header file counts it in RecordsRead and describes it as split the way the records are.

I compare the preview with the expected rows in that table and not with ReadAll's result. Two paths that share a fault would agree with each other, whereas c.rows is written by hand. It also makes a failure easier to read, because the two expectations fail separately, and I add "in the preview" to the second message.

In the encoding test the situation is different. Its cases state only the first field, and the existing checks compare that field from ReadAll and from ReadSampleLines, then the encoding reported through seen. There I compare the whole first row of PreviewRows with the whole first row of ReadAll. For "José Müller,Zürich" this brings Zürich into the comparison, which the first-field checks never look at. An empty result on both sides cannot slip through, because the earlier expectations already require the first field.

The helper reads up to 1000 lines, which is far more than any of the files it is used on contains. I do not want a limit near the preview's real size here, because a record cut by the limit would differ from the reader's for a legitimate reason. That the limit itself works is already checked by the SampleLines test, which asks for three lines and gets 1, 2 and 3.

Fixed widths are the subtler part. ParseLine takes the encoding as its last parameter, and the header gives that parameter the default GB18030. The rows expected in the existing fixed-width test are ordinary hanzi and digits, and a common hanzi counts two whether the file is GB18030 or UTF-8. A caller that forgot to pass the encoding on would get the same columns for those rows, so the test could not notice it.

Characters that take four bytes in GB18030 tell the cases apart. With widths 4 and 2, the line 𠀀ab in a GB18030 file fills the first column with 𠀀 alone and gives 𠀀 and ab. In a UTF-8 file 𠀀 counts two, so a and b still fit into the first column, and the result is 𠀀ab and an empty field. The letter ß behaves the same way, which gives a second row from quite another part of Unicode.

I set the encoding explicitly for these files instead of relying on detection. Such short text could be judged either way, and detection has its own test; the question here is only how widths are counted. Choosing it also lets me include both UTF-16 byte orders, which the header says count like UTF-8. Alongside the rows I check FixedWidthLength on the first sample line: 6 in GB18030, and 4 in the three other encodings.

For SampleRecords, whether a quote joins lines depends on where a field begins, and so on the mode, the separator and the quote character. I move the two existing checks into a table in a test of their own and keep their input and their results. The comma case still turns the four lines h, "a, b",1 and c,2 into three records, and fixed mode still returns them unchanged. The same four lines must also come back unchanged when QuoteChar is empty or is an apostrophe.

The remaining rows vary the field start. The lines a, a tab, "b and then c", a tab, 1 become one record in tab mode, while a,"b and c",1 stay two lines there, since the comma does not start a field. A semicolon as the custom separator joins in the same manner. A doubled quote at the end of a line does not close the field, a quote in mid-field as in 24" screen,1 joins nothing, and a quote that is never closed takes the following line with it.

I leave out a direct check of QuoteOpen in fixed mode. The header defines it in terms of quoted fields, and whether the mode is handled there or in SampleRecords is an internal matter; the returned records are what the preview shows. No production code has to change, since each expectation follows from the header's contract or from rows already expected of the reader. The comment at the top of the file should mention the new helper, because it describes the others.

@@ -3,8 +3,9 @@
  * by file name, and TRecordReader. TRecordReader opens a data file, detects or takes its encoding,
  * yields one record at a time, and can return to a record with Tell and Seek. WriteFile puts exact
  * bytes into a temporary directory, so each case controls line endings, byte-order marks and
- * encodings. ReadAll walks the reader to the end as the print job does. Most tests run a table of
- * cases in a loop and stream the case's input after each failing expectation.
+ * encodings. ReadAll walks the reader to the end as the print job does, and PreviewRows builds the
+ * rows from sample lines as the preview does; both must give the same rows. Most tests run a table
+ * of cases in a loop and stream the case's input or name after each failing expectation.
  */
 #include "data/dataimport.h"
 
@@ -60,6 +61,20 @@
         r.ReadRecord();
     }
     r.CloseData();
+    return rows;
+}
+
+// The same rows by the preview's way: sample lines, joined into records, each split in the
+// encoding found for the file. The limit is above the line count of every file used with it.
+QList<TDataRow> PreviewRows(const QString &path, const TSplitSettings &s)
+{
+    TTextEncoding encoding{};
+    const QStringList lines = ReadSampleLines(path, 1000, nullptr, &encoding, s.Encoding);
+    const QStringList records = SampleRecords(lines, s);
+    QList<TDataRow> rows;
+    // The header is the first record, not the first line: its names may hold line breaks.
+    for (qsizetype i = s.IgnoreHeader ? 1 : 0; i < records.size(); ++i)
+        rows.append(ParseLine(records[i], s, encoding));
     return rows;
 }
 
@@ -213,6 +228,7 @@
         {"empty", "", false, {}},
         // A quoted field holds its line breaks, as spreadsheets write them.
         {"quoted line break", "\"a\nb\",c\r\n\"x\r\n\r\n\"\"y\"\"\"\nd", false, {{"a\nb", "c"}, {"x\n\n\"y\""}, {"d"}}},
+        {"quoted line break in the header", "\"h\n1\",k\na,1\n", true, {{"a", "1"}}},
         {"quote never closed", "a,\"b\nc\n", false, {{"a", "b\nc"}}},
         {"stray quote in a field", "24\" screen,1\nnext,2\n", false, {{"24 screen,1"}, {"next", "2"}}},
         {"utf-16le with bom", "\xFF\xFE" + Utf16("名,值\r\n甲,1\r", true), true, {{QString::fromUtf8("甲"), "1"}}},
@@ -226,6 +242,7 @@
     for (const Case &c : cases) {
         const QString path = WriteFile(dir, QString::fromLatin1(c.name) + ".csv", c.bytes);
         EXPECT_EQ(ReadAll(path, Csv(c.header)), c.rows) << c.name;
+        EXPECT_EQ(PreviewRows(path, Csv(c.header)), c.rows) << c.name << " in the preview";
     }
 }
 
@@ -282,6 +299,8 @@
         EXPECT_EQ(ReadSampleLines(path, 10, nullptr, &seen, c.chosen).value(0).section(QLatin1Char(','), 0, 0), first)
             << c.text;
         EXPECT_EQ(seen, c.chosen.value_or(c.bytes)) << c.text;
+        // The fields after the first agree as well.
+        EXPECT_EQ(PreviewRows(path, s).value(0), ReadAll(path, s).value(0)) << c.text;
     }
 }
 
@@ -403,6 +422,41 @@
         TRecordReader r;
         ASSERT_TRUE(r.OpenData(path, s));
         EXPECT_EQ(r.ColumnNames(), QStringList({"姓名", "城市", "号"}));
+        EXPECT_EQ(PreviewRows(path, s), ReadAll(path, s));
+    }
+}
+
+TEST(DataImport, PreviewCountsWidthsInTheFilesEncoding)
+{
+    // A common hanzi counts two in every encoding, so it cannot show which one the widths were
+    // counted in. 𠀀 and ß can: four bytes in GB18030, two in a UTF-8 or UTF-16 file.
+    QTemporaryDir dir;
+    const char *const text = "𠀀ab\nßab\n";
+    const QList<TDataRow> asFour{{"𠀀", "ab"}, {"ß", "ab"}};
+    const QList<TDataRow> asTwo{{"𠀀ab", ""}, {"ßab", ""}};
+    const struct {
+        const char *name;
+        TTextEncoding encoding;
+        QByteArray bytes;
+        QList<TDataRow> rows;
+        int length; // of the first line
+    } cases[] = {
+        {"GB18030", TTextEncoding::Gb18030, EncodeGb18030(QString::fromUtf8(text)), asFour, 6},
+        {"UTF-8", TTextEncoding::Utf8, text, asTwo, 4},
+        {"UTF-16LE", TTextEncoding::Utf16Le, Utf16(text, true), asTwo, 4},
+        {"UTF-16BE", TTextEncoding::Utf16Be, Utf16(text, false), asTwo, 4},
+    };
+    for (const auto &c : cases) {
+        const QString path = WriteFile(dir, "rare.prn", c.bytes);
+        TSplitSettings s;
+        s.Mode = TSplitMode::Fixed;
+        s.IgnoreHeader = false;
+        s.ColumnSizes = {4, 2};
+        s.Encoding = c.encoding; // chosen, so detection plays no part
+        EXPECT_EQ(ReadAll(path, s), c.rows) << c.name;
+        EXPECT_EQ(PreviewRows(path, s), c.rows) << c.name << " in the preview";
+        const QString first = ReadSampleLines(path, 1, nullptr, nullptr, c.encoding).value(0);
+        EXPECT_EQ(FixedWidthLength(first, c.encoding), c.length) << c.name;
     }
 }
 
@@ -416,14 +470,40 @@
     QString error;
     EXPECT_TRUE(ReadSampleLines(dir.filePath("none.txt"), 10, &error).isEmpty());
     EXPECT_TRUE(error.contains("none.txt"));
-    // The preview joins a quoted field's lines into one record, as the reader does.
-    const QStringList lines{"h", "\"a", "b\",1", "c,2"};
-    // The quoted field's two lines are joined with LF, giving three records from four lines.
-    EXPECT_EQ(SampleRecords(lines, Csv()), QStringList({"h", "\"a\nb\",1", "c,2"}));
-    TSplitSettings fixed;
+}
+
+TEST(DataImport, SampleRecordsFollowTheSettings)
+{
+    // The preview joins a quoted field's lines into one record with LF, as the reader does. Which
+    // quote opens a field depends on the mode, the separator and the quote character.
+    TSplitSettings fixed, tab = Csv(), semicolon = Csv(), apostrophe = Csv(), unquoted = Csv();
     fixed.Mode = TSplitMode::Fixed;
-    // In fixed mode quotes are plain text, so the lines come back unchanged.
-    EXPECT_EQ(SampleRecords(lines, fixed), lines);
+    tab.Mode = TSplitMode::Tab;
+    semicolon.Mode = TSplitMode::Custom;
+    semicolon.CustomSeparator = ";";
+    apostrophe.QuoteChar = "'";
+    unquoted.QuoteChar.clear();
+    const QStringList quoted{"h", "\"a", "b\",1", "c,2"};
+    const struct {
+        const char *name;
+        TSplitSettings settings;
+        QStringList lines, records;
+    } cases[] = {
+        {"comma", Csv(), quoted, {"h", "\"a\nb\",1", "c,2"}},
+        // Where the quote is plain text the lines come back unchanged.
+        {"fixed", fixed, quoted, quoted},
+        {"no quote character", unquoted, quoted, quoted},
+        {"another quote character", apostrophe, quoted, quoted},
+        {"apostrophe", apostrophe, {"'a", "b',1", "c,2"}, {"'a\nb',1", "c,2"}},
+        {"tab", tab, {"a\t\"b", "c\"\t1"}, {"a\t\"b\nc\"\t1"}},
+        {"comma in tab mode", tab, {"a,\"b", "c\",1"}, {"a,\"b", "c\",1"}},
+        {"custom separator", semicolon, {"a;\"b", "c\";1"}, {"a;\"b\nc\";1"}},
+        {"doubled quote at the line end", Csv(), {"\"a\"\"", "b\"", "c"}, {"\"a\"\"\nb\"", "c"}},
+        {"quote in mid-field", Csv(), {"24\" screen,1", "next,2"}, {"24\" screen,1", "next,2"}},
+        {"quote never closed", Csv(), {"a,\"b", "c"}, {"a,\"b\nc"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SampleRecords(c.lines, c.settings), c.records) << c.name;
 }
 
 TEST(DataImport, SeekReturnsToAnyRecord)
